A cashier selling several units of one product has to leave the barcode field, correct the quantity and confirm again. Typing the quantity in front of the barcode, as in "3*789", only gives "PRODUTO NÃO ENCONTRADO...". The barcode field should accept a quantity above zero that a sale can hold, then an asterisk, then the barcode. It should sell that quantity, also in reader mode, when the barcode is shared by several products, and when the product is picked through F3. A registered barcode that itself contains an asterisk must still find its own product, and plain barcodes must behave as they do today.

The barcode field currently knows one kind of content. Whatever text it holds goes to abreProdutos, which closes QProd_CodBarra, binds the whole text to the parameter cod and opens the query again. If a cashier types "3*789", the query looks for a product whose barcode is literally "3*789". Unless such a product is registered, the change handler shows "PRODUTO NÃO ENCONTRADO..." and a price of zero.

The need comes from the rhythm of a till. Selling three of the same product means confirming the barcode, moving to the quantity field, correcting it and confirming again. In reader mode there is probably no pause for that, because the scanner's Enter carries the entry straight through. A quantity written before the barcode in the same field removes the detour, and the asterisk is a natural separator for it.

I want one function, separaQuantidade, to decide whether a text has this form. It splits at the first asterisk and reads the left part with parseDecimalBr, so "1,250*789" gives a quantity of 1.250 with the decimal comma the screen already uses. The value is rounded to three decimals, which is what formatQuantity displays. The code after the asterisk is trimmed, so a stray space there does no harm.

Not every text with an asterisk qualifies. If the left part is empty, contains letters, is negative, or is zero once rounded, the function returns nothing and the text remains an ordinary barcode. The same holds for a value above SaleCart::kMaiorQuantidade. That limit also catches a barcode scanned on the wrong side of the asterisk: a thirteen-digit number beginning with 789 is larger than any quantity a sale can hold, so it is never taken as one.

A registered barcode may contain an asterisk, and the program must go on finding it. For that reason abreProdutos first opens the query with the whole text, exactly as now. Only if that gives no product, and the text splits into a quantity and a code that is not empty, does it open the query again with the code alone. Plain barcodes therefore cost one query as before, and a second query runs only for a text of the new form.

The handlers then have to know which of the two readings found the products. The query already holds the answer, because its cod parameter keeps the last value bound. The helper entradaEmVigor returns the split entry unless products were found and that parameter equals the whole text. I prefer this to a flag in the window class: a flag would need a new member in the header, and it could get out of step with the query.

An alternative is to consume the quantity as soon as the asterisk is typed, emptying the barcode field and filling the quantity field. That is shorter, but it would make a registered barcode such as "12*34" impossible to type, since its first three characters would vanish. It would also rewrite the text while a scanner may still be sending keys. Leaving the text alone until it is confirmed avoids both problems.

Confirmation is Enter in the barcode field. At the very start of mskCodigoKeyDown, if products were found through a quantity entry, the quantity goes to its own field and the barcode field keeps only the code. Replacing the text raises textChanged, which runs the change handler and looks the code up by itself. Everything after that point then works on a plain barcode and a filled quantity, so the later steps need no knowledge of the new form.

The position before the test of tmrGradeProduto_ matters. When several products share the code, the lookup caused by the new text starts that timer again, and the existing test then brings up the pick grid immediately. If the split came after the test, the handler would go on with the first of the products while the grid was still waiting to appear. The comment in that handler says this is exactly what it wants to avoid.

The pick grid can also come up without Enter, so grdProdutoDblClick needs its own handling. It replaces the field's text with the picked row's barcode, which would silently drop the "3*". I move the quantity to its field first. Because the text now really changes, the change handler finds the same products again and restarts the timer, so the timer is stopped right after setText. Otherwise an Enter pressed straight after the pick would meet an active timer and be spent on the grid.

There is one more way in: the cashier may leave the barcode field without Enter and press Enter in the quantity field. The screen then holds two quantities, the one before the asterisk and the one in the field. Taking either without showing it could sell the wrong amount. mskQuantidadeKeyDown therefore moves the typed prefix into the quantity field, selects it and returns, and the next Enter confirms what is shown. Reader mode does not stop there, since the barcode handler has already separated the entry.

When no product is found, nothing is moved. With "3*999" and no product 999, the Enter in the quantity field clears the barcode field as it does now, and the 3 disappears with it. Moving the quantity across anyway would leave a 3 waiting for the next scan of an unrelated product. I also treat "3*" separately in the change handler: the barcode is still to come, so the product name is left blank instead of announcing that nothing was found.

F3 is the natural next step after "3*" or after a code that found nothing. The produtoEscolhido connection now just writes the chosen barcode over the text. With the helper in front of that, the quantity is kept in its field before the text is replaced. Take "3*789" with 789 registered to one product. Today the lookup finds nothing and the price is zero. Under the new behaviour the lookup finds the product, and Enter leaves "789" in the barcode field and "3,000" in the quantity field. With "0*789" both the present and the new code report that the product was not found.

Tests should pin down "3*789" with Enter in both modes, the same text with a shared barcode picked from the grid and followed at once by Enter, and the Enter in the quantity field that only moves the quantity. They should also cover a registered "12*34", an unknown code that leaves the quantity untouched, and F3 after "3*". It still has to be checked that the barcode field has no input mask, validator or length limit that refuses the asterisk or cuts the longer text, since that would be set where the controls are made.

@@ -20,9 +20,46 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
+
 namespace Pellion {
 
 using namespace TelaVendas;
+
+namespace {
+
+// A quantity typed before the barcode, in the barcode's field: "3*789", or "1,250*"
+// while the barcode is still to come.
+struct EntradaComQuantidade {
+    Money quantidade; // above 0, to the three decimals its field shows
+    QString codigo;   // what follows the '*'; may be empty
+};
+
+// Nothing when the text has no '*', or when what stands before the first one is not a
+// quantity that a sale can hold: such a text is only a barcode.
+std::optional<EntradaComQuantidade> separaQuantidade(const QString& texto) {
+    const auto asterisco = texto.indexOf(QLatin1Char('*'));
+    if (asterisco < 0)
+        return std::nullopt;
+    const std::optional<Money> digitada = parseDecimalBr(texto.left(asterisco));
+    if (!digitada || *digitada < Money() || *digitada > SaleCart::kMaiorQuantidade)
+        return std::nullopt;
+    const Money quantidade = digitada->roundedTo(3);
+    if (quantidade.isZero())
+        return std::nullopt;
+    return EntradaComQuantidade{quantidade, texto.mid(asterisco + 1).trimmed()};
+}
+
+// The same, but nothing when the products found have the whole text as their barcode:
+// the '*' is then part of it.
+std::optional<EntradaComQuantidade> entradaEmVigor(const QString& texto, Db::Query& produtos) {
+    const Db::Value* procurado = produtos.params().find(QStringLiteral("COD"));
+    if (!produtos.isEmpty() && procurado && procurado->toString() == texto)
+        return std::nullopt;
+    return separaQuantidade(texto);
+}
+
+} // namespace
 
 Money TFrmVendas::quantidade() const { return valorDe(mskQuantidade->text()); }
 
@@ -85,16 +122,30 @@
         textoGradeProduto_ = texto;
         tmrGradeProduto_->start();
     } else {
-        mostraProduto(QStringLiteral("PRODUTO NÃO ENCONTRADO..."));
+        const std::optional<EntradaComQuantidade> entrada = separaQuantidade(texto);
+        if (entrada && entrada->codigo.isEmpty())
+            lbPRODUTO->clear(); // only the quantity so far: the barcode is still to come
+        else
+            mostraProduto(QStringLiteral("PRODUTO NÃO ENCONTRADO..."));
         mostraPreco(Money());
     }
 }
 
+// The whole text comes first, since a registered barcode may hold a '*'; when no
+// product has it, the barcode typed after a quantity ("3*789") is looked up.
 bool TFrmVendas::abreProdutos(const QString& codigoBarra) {
+    const auto abre = [this](const QString& codigo) {
+        QProd_CodBarra.close();
+        QProd_CodBarra.param(QStringLiteral("cod"), codigo);
+        QProd_CodBarra.open();
+    };
     try {
-        QProd_CodBarra.close();
-        QProd_CodBarra.param(QStringLiteral("cod"), codigoBarra);
-        QProd_CodBarra.open();
+        abre(codigoBarra);
+        if (QProd_CodBarra.isEmpty()) {
+            const std::optional<EntradaComQuantidade> entrada = separaQuantidade(codigoBarra);
+            if (entrada && !entrada->codigo.isEmpty())
+                abre(entrada->codigo);
+        }
         return true;
     } catch (const Db::Error& e) {
         showDatabaseError(QStringLiteral("Erro ao consultar o produto no banco de dados!"), e);
@@ -130,7 +181,12 @@
         return;
     const Db::Row escolhido = modeloProduto_->rowAt(atual.row());
     const qint64 cod = escolhido[u"COD_PRO"].toInt();
+    // A quantity typed before the barcode goes to its field: the pick replaces the text.
+    if (const std::optional<EntradaComQuantidade> entrada = entradaEmVigor(mskCodigo->text(), QProd_CodBarra))
+        mostraQuantidade(entrada->quantidade);
     mskCodigo->setText(escolhido[u"CODIGO_BARRA_PRO"].toString());
+    // A changed text found the same products again; the pick is already made.
+    tmrGradeProduto_->stop();
     // Until the barcode changes again, the entry is this product.
     QProd_CodBarra.setFilter([cod](const Db::Row& row) { return row[u"COD_PRO"].toInt() == cod; });
     mostraProduto(QProd_CodBarra.field(u"NOME_PRO").toString());
@@ -140,6 +196,14 @@
 }
 
 void TFrmVendas::mskCodigoKeyDown() {
+    // "3*789": the quantity goes to its field and the barcode stays alone, looked up
+    // again by the change of its text. An entry that found nothing stays as typed, so
+    // that its quantity is not left for the next product.
+    const std::optional<EntradaComQuantidade> entrada = entradaEmVigor(mskCodigo->text(), QProd_CodBarra);
+    if (entrada && !QProd_CodBarra.isEmpty()) {
+        mostraQuantidade(entrada->quantidade);
+        mskCodigo->setText(entrada->codigo);
+    }
     // Enter before the pick grid came up: it comes up now, instead of taking the
     // first of the products.
     if (tmrGradeProduto_->isActive()) {
@@ -169,6 +233,15 @@
     mskQuantidadeChange();
     if (!abreProdutos(mskCodigo->text()))
         return;
+    // The barcode field was left without Enter and still holds a quantity of its own:
+    // it is shown here first, and the next Enter confirms it.
+    const std::optional<EntradaComQuantidade> entrada = entradaEmVigor(mskCodigo->text(), QProd_CodBarra);
+    if (entrada && !QProd_CodBarra.isEmpty()) {
+        mostraQuantidade(entrada->quantidade);
+        mskCodigo->setText(entrada->codigo);
+        foca(mskQuantidade);
+        return;
+    }
     if (QProd_CodBarra.isEmpty()) {
         mskCodigo->clear();
         mskCodigo->setFocus();
@@ -245,7 +318,13 @@
     consulta.Tag = 0;
     connect(&consulta, &TFrmConsProduto::registroAtualMudou, this, [this] { guarded([this] { dsProdutosDataChange(); }); });
     connect(&consulta, &TFrmConsProduto::produtoEscolhido, this,
-            [this](const QString& codigoBarra) { mskCodigo->setText(codigoBarra); });
+            [this](const QString& codigoBarra) {
+                // A quantity typed before F3 ("3*") is kept for the product picked.
+                if (const std::optional<EntradaComQuantidade> entrada =
+                        entradaEmVigor(mskCodigo->text(), QProd_CodBarra))
+                    mostraQuantidade(entrada->quantidade);
+                mskCodigo->setText(codigoBarra);
+            });
     const QString imagemAntes = imagemMostrada_;
     // Left without a pick: the photo shown before comes back.
     if (consulta.exec() != QDialog::Accepted)
